The sound system asks for its primary buffer at 22050 Hz, 16-bit stereo, and gives up on sound altogether if the device does not support that format. A device that runs only at a common higher rate should still give the player sound. Keep 22050 Hz as the first choice, accept 44100 or 48000 Hz when the format is refused, and have the log name each refused rate. Other failures should still end set-up as they do today.

The constructor fills one WAVEFORMATEX with 2 channels, 16 bits and 22050 samples per second, and calls SetFormat on the primary buffer once. Any result other than DS_OK goes to FailSetUp with "Failed to set primary buffer format". FailSetUp throws Error, so the whole sound system is lost. That is a harsh answer to DSERR_BADFORMAT, which only says that this wave format is not supported and says nothing about the device's other rates.

I want a short ordered list of rates, 22050, 44100 and 48000, tried front to back. The rate is the right thing to vary: 44100 and 48000 are the rates that output hardware most commonly runs at, while 16-bit stereo is just as common and keeps the output quality and the stereo image intact. Dropping to mono or 8 bits would change what the player hears much more, so I leave the channels and the sample size fixed. The list can sit with the file's other constants, and the constructor only needs a loop over it.

Only DSERR_BADFORMAT should lead to another attempt. If SetFormat fails because of a missing priority level or an invalid call, a different rate does not address the cause, and retrying would only delay the same failure. So the loop stops at the first result that is not DSERR_BADFORMAT, whether that is success or another error, and the existing check against DS_OK then decides. If all three rates are refused, the last result is still DSERR_BADFORMAT, and set-up fails with the same error text as today.

The byte rate has to follow the sample rate, so nAvgBytesPerSec must be computed again for each attempt, while nBlockAlign stays at 4 because it depends only on the channels and the bits. A device that accepts 22050 Hz gets 88200 bytes per second in a single call, exactly as now, with no additional log text. For a device that answers DSERR_BADFORMAT at 22050 and DS_OK at 44100, the present code throws after the first call. With the list, the second call carries 44100 and 176400, it succeeds, and construction goes on to the 3-D listener step. The log gets one ordinary message for the refused 22050 Hz, because a refusal that is recovered from is not an error, but the reader should still be able to tell why the rate differs.

A test would need a primary buffer whose SetFormat can refuse chosen rates. It should pin down the order of the rates, the matching byte rate at each attempt, that a result such as DSERR_PRIOLEVELNEEDED ends set-up after one call, and that refusing all three still throws Error. Secondary buffers probably carry the rate of their own sound file and leave conversion to the mixer, so a different primary rate should not alter pitch, but that still has to be checked.

@@ -21,6 +21,10 @@
 namespace CorvantisEngine {
 
 namespace {
+
+// Sample rates for the primary buffer, in order of preference; a later one is used only when the device
+// refuses the format at the rates before it.
+constexpr DWORD kPrimaryRates[] = {22050, 44100, 48000};
 
 struct ResultEntry {
   HRESULT code;
@@ -110,14 +114,23 @@
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = 2;
-  format.nSamplesPerSec = 22050;
   format.wBitsPerSample = 16;
-  // For 16-bit stereo: 16 / 8 * 2 = 4 bytes per frame, and 4 * 22050 = 88200 bytes per second
-  // below.
+  // For 16-bit stereo: 16 / 8 * 2 = 4 bytes per frame, whatever the rate.
   format.nBlockAlign = static_cast<WORD>(format.wBitsPerSample / 8 * format.nChannels);
-  format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
   format.cbSize = 0;
-  if (primaryBuffer_->SetFormat(&format) != DS_OK)
+  HRESULT formatSet = DSERR_BADFORMAT;
+  for (const DWORD rate : kPrimaryRates) {
+    format.nSamplesPerSec = rate;
+    // The byte rate follows the sample rate: 4 * 22050 = 88200 bytes per second for the first one.
+    format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
+    formatSet = primaryBuffer_->SetFormat(&format);
+    // Another rate can only help when the format itself was refused; success and every other failure
+    // end the search.
+    if (formatSet != DSERR_BADFORMAT)
+      break;
+    log_->Message("...Primary buffer format refused at " + UIntToString(rate) + " Hz...");
+  }
+  if (formatSet != DS_OK)
     FailSetUp("Failed to set primary buffer format");
 
   if (use3D_) {
